Building a corpus costs more than it should. The generator puts together its text almost one byte at a time through growing strings, and benchmarks ask for as much as 50 MB of it before they measure anything. Please make generation cheaper, so that setup takes a smaller share of a benchmark run. The output must not change: the same kind and size must still give exactly the same bytes, ending at a line end and no longer than the size asked for, so that earlier measurements remain comparable.

Every word function takes a `std::string&` and adds to it with `s += ...`, one `char` at a time. `putGrid` does this twice for each two-byte character, and `asciiWord` does it for both spaces and for each letter. Only the CR LF at the end of a line goes in as a pair. A single append is cheap, but it still has to compare size with capacity, store the byte, update the size and keep the terminating NUL in place. For a corpus of 50 MB that bookkeeping happens tens of millions of times, and none of it helps to produce the text.

The string that receives these appends is `next`, which `makeCorpus` clears before each line and then copies into `s`. So the general growth machinery serves a buffer that only ever holds one short line. The print layout benchmark builds 50 MB and the backup history benchmark builds 20 MB, so this cost sits in front of real measurements. I have no timing for it; the argument rests on the work that the code does per byte.

A line has a small, fixed maximum length, and that makes a simpler scheme possible. A line holds at most 15 words, because the count is `4 + rng.below(12)` and `below(n)` draws from 0 to n - 1. A kanji word has at most 4 characters, a hiragana word at most 7 and a katakana word at most 6, with two bytes each. A half-width katakana is one byte, and at most one mark follows it, so 12 bytes covers that word too. An ASCII word has at most 9 letters and two spaces, which makes 11 bytes, and punctuation takes 2. The longest word is therefore 14 bytes, and the longest line is 15 times 14 plus 2 for CR LF, or 212 bytes.

With that bound, `next` can be a plain `char` array on the stack, and the word functions can store through a pointer. Each of them takes `out` and returns the position after its last byte, in the way `std::copy` does. I prefer this to passing `char*&`. A store through a `char` pointer may alias the referenced pointer itself, so wherever a call is not inlined the compiler would have to reload that pointer after each store. A pointer passed and returned by value can stay in a register.

The danger of a fixed array is that somebody later lengthens a word and forgets the bound. For that reason I do not want 212 as a bare number. The maximum counts become named constants, the draws use those constants, and `kMaxLineBytes` is computed from them. If hiragana words grow to 10 characters through `kMaxHiragana`, the array grows as well. A new kind of word would still need its own entry in the `std::max` list, and the comment beside the constants says what that list has to cover.

I also consider writing straight into the result. That would need `s` resized to `bytes` first, which fills the whole buffer with zeros, and it would need a separate path near the end, where a line might not fit. Keeping the line buffer avoids both. The remaining cost is one `append` per line, which is a single block copy of at most 212 bytes into storage that `s.reserve(bytes)` has already provided.

Identical output is the hard requirement, and it depends on the order and the arguments of the draws. Rewriting the counts must therefore not alter any argument. `rng.below(kMaxKanji)` is still `below(4)`, `kMaxHiragana - 1` is 6, `kMaxKatakana - 1` is 5, `kMaxAscii - 1` is 8 and `kMaxWords - 3` is 12. These are the numbers in use today.

The half-width branch needs the most care, because its draws are conditional. `rng.below(3)` happens only for a voiceable byte, `rng.below(2)` only when that draw gives 0 and the byte is 0xCA or above, and `rng.below(12)` only when no mark is written. I keep the conditions as they stand and change only where the byte goes. No store makes more than one draw in its own expression, so evaluation order raises no new question.

As an example, take row 4, cell 1. Today `putGrid` appends 0x82 and then 0x9F to the string. Afterwards it stores 0x82 at `out[0]` and 0x9F at `out[1]`, and returns `out + 2`. A hiragana word of seven characters is 14 separate appends today. It becomes 14 plain stores, with no capacity check and no terminator to maintain.

The stopping rule keeps its meaning. With `bytes` equal to 0, the first line is generated, its length is greater than 0, and the empty `s` is returned, as happens now. With 4096, lines are appended until the next one would take the size past 4096, and that line is discarded. The comparison uses `length` in place of `next.size()`, and both count the same bytes including CR LF. A smaller corpus therefore remains a prefix of a larger one.

The signature of `makeCorpus` stays as it is, so callers need no change and should notice only the shorter setup. The one new header is `<algorithm>`, for `std::max` over an initializer list. Using that in a constant expression needs C++14, which the benchmark build probably already has, but this should be checked.

A test should compare the result with bytes from the present generator, for both kinds and for a few sizes: 0, something shorter than one line, 4096 and a few megabytes. Comparing whole strings or a hash of them is enough, since any misplaced draw shifts everything after it. A run of the larger sizes under AddressSanitizer would also confirm that no line passes the end of the array. The half-width kind belongs in that run, because its word length depends on the marks.

@@ -7,9 +7,22 @@
  */
 #include "SjisCorpus.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
+
+// The most characters a word of each script can have, and the most words in a line. The draws
+// below use the same constants, so that the line buffer always fits what they produce.
+constexpr int kMaxKanji = 4;
+constexpr int kMaxHiragana = 7;
+constexpr int kMaxKatakana = 6;
+constexpr int kMaxAscii = 9;
+constexpr int kMaxWords = 15;
+// The list holds the longest word of each kind in bytes: two per Japanese character (a half-width
+// one may carry a mark), and two spaces around an ASCII word. CR LF comes on top.
+constexpr int kMaxLineBytes =
+    kMaxWords * std::max({2 * kMaxKanji, 2 * kMaxHiragana, 2 * kMaxKatakana, kMaxAscii + 2}) + 2;
 
 // Small fixed generator: the corpus must be identical on every machine and library.
 class Rng {
@@ -31,77 +44,86 @@
 
 // Writes the two bytes for a row and cell, both counted from 1. Odd rows use the lower trail range
 // and skip one byte from cell 64 on; even rows use the higher one. For example, row 4, cell 1
-// gives lead 5/2 + 0x80 = 0x82 and trail 1 + 0x9E = 0x9F.
-void putGrid(std::string& s, int row, int cell) {
-    s += static_cast<char>((row + 1) / 2 + (row <= 62 ? 0x80 : 0xC0));
-    s += static_cast<char>(row % 2 ? cell + 0x3F + (cell >= 64) : cell + 0x9E);
+// gives lead 5/2 + 0x80 = 0x82 and trail 1 + 0x9E = 0x9F. Like the word functions below, it writes
+// at `out` and returns the position after its last byte.
+char* putGrid(char* out, int row, int cell) {
+    *out++ = static_cast<char>((row + 1) / 2 + (row <= 62 ? 0x80 : 0xC0));
+    *out++ = static_cast<char>(row % 2 ? cell + 0x3F + (cell >= 64) : cell + 0x9E);
+    return out;
 }
 
-void kanji(std::string& s, Rng& rng) {
-    for (int n = 1 + rng.below(4); n > 0; --n) {
+char* kanji(char* out, Rng& rng) {
+    for (int n = 1 + rng.below(kMaxKanji); n > 0; --n) {
         const int row = 16 + rng.below(32);
         // Rows are 16 to 47. Row 47 draws only cells 1 to 51; the other rows draw cells 1 to 94.
-        putGrid(s, row, 1 + rng.below(row == 47 ? 51 : 94));
+        out = putGrid(out, row, 1 + rng.below(row == 47 ? 51 : 94));
     }
+    return out;
 }
 
-void hiragana(std::string& s, Rng& rng) {
-    for (int n = 2 + rng.below(6); n > 0; --n) putGrid(s, 4, 1 + rng.below(83));
+char* hiragana(char* out, Rng& rng) {
+    for (int n = 2 + rng.below(kMaxHiragana - 1); n > 0; --n) out = putGrid(out, 4, 1 + rng.below(83));
+    return out;
 }
 
-void katakana(std::string& s, Rng& rng) {
-    for (int n = 2 + rng.below(5); n > 0; --n) putGrid(s, 5, 1 + rng.below(86));
+char* katakana(char* out, Rng& rng) {
+    for (int n = 2 + rng.below(kMaxKatakana - 1); n > 0; --n) out = putGrid(out, 5, 1 + rng.below(86));
+    return out;
 }
 
-void halfWidthKatakana(std::string& s, Rng& rng) {
-    for (int n = 2 + rng.below(5); n > 0; --n) {
+char* halfWidthKatakana(char* out, Rng& rng) {
+    for (int n = 2 + rng.below(kMaxKatakana - 1); n > 0; --n) {
         const int c = 0xA6 + rng.below(0xDE - 0xA6);
-        s += static_cast<char>(c);
+        *out++ = static_cast<char>(c);
         const bool voiceable = (c >= 0xB6 && c <= 0xC4) || (c >= 0xCA && c <= 0xCE);
         // Voiceable bytes get 0xDE one time in three. Those from 0xCA up get 0xDF instead half of
         // those times. Any byte without a mark gets 0xB0 one time in twelve.
-        if (voiceable && rng.below(3) == 0) s += static_cast<char>(c >= 0xCA && rng.below(2) ? 0xDF : 0xDE);
-        else if (rng.below(12) == 0) s += static_cast<char>(0xB0);  // long vowel mark
+        if (voiceable && rng.below(3) == 0) *out++ = static_cast<char>(c >= 0xCA && rng.below(2) ? 0xDF : 0xDE);
+        else if (rng.below(12) == 0) *out++ = static_cast<char>(0xB0);  // long vowel mark
     }
+    return out;
 }
 
-void asciiWord(std::string& s, Rng& rng) {
+char* asciiWord(char* out, Rng& rng) {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    s += ' ';
+    *out++ = ' ';
     // `sizeof letters - 1` drops the terminating NUL, so only the 62 letters and digits are drawn.
-    for (int n = 2 + rng.below(8); n > 0; --n) s += letters[rng.below(sizeof letters - 1)];
-    s += ' ';
+    for (int n = 2 + rng.below(kMaxAscii - 1); n > 0; --n) *out++ = letters[rng.below(sizeof letters - 1)];
+    *out++ = ' ';
+    return out;
 }
 
-void punctuation(std::string& s, Rng& rng) { putGrid(s, 1, rng.below(2) ? 2 : 3); }  // 、 。
+char* punctuation(char* out, Rng& rng) { return putGrid(out, 1, rng.below(2) ? 2 : 3); }  // 、 。
 
-void line(std::string& s, Rng& rng, CorpusKind kind) {
-    for (int words = 4 + rng.below(12); words > 0; --words) {
+char* line(char* out, Rng& rng, CorpusKind kind) {
+    for (int words = 4 + rng.below(kMaxWords - 3); words > 0; --words) {
         // Word mix: 30% kanji, 32% hiragana, 12% katakana (full- or half-width by kind), 18% ASCII
         // and 8% punctuation.
         const int pick = rng.below(100);
-        if (pick < 30) kanji(s, rng);
-        else if (pick < 62) hiragana(s, rng);
-        else if (pick < 74) (kind == CorpusKind::plain ? katakana : halfWidthKatakana)(s, rng);
-        else if (pick < 92) asciiWord(s, rng);
-        else punctuation(s, rng);
+        if (pick < 30) out = kanji(out, rng);
+        else if (pick < 62) out = hiragana(out, rng);
+        else if (pick < 74) out = (kind == CorpusKind::plain ? katakana : halfWidthKatakana)(out, rng);
+        else if (pick < 92) out = asciiWord(out, rng);
+        else out = punctuation(out, rng);
     }
-    s += "\r\n";
+    *out++ = '\r';
+    *out++ = '\n';
+    return out;
 }
 
 }  // namespace
 
 std::string makeCorpus(CorpusKind kind, std::size_t bytes) {
     Rng rng;
-    std::string s, next;
+    std::string s;
+    char next[kMaxLineBytes];
     s.reserve(bytes);
     for (;;) {
-        next.clear();
-        line(next, rng, kind);
+        const std::size_t length = static_cast<std::size_t>(line(next, rng, kind) - next);
         // The line that would pass `bytes` is thrown away, so the result ends at a CR LF. A
         // smaller size stops earlier on the same sequence, which is why it gives a prefix; with
         // `bytes` 0 the result is empty.
-        if (s.size() + next.size() > bytes) return s;
-        s += next;
+        if (s.size() + length > bytes) return s;
+        s.append(next, length);
     }
 }
